The images of the "Vornik" menu can be told apart by colour alone. Each one is the same rounded plate with the same light bar, so Options, the home page, the forum and the folder entry look alike to anyone who does not see or remember the hues. Give each image that the menu uses its own light pictogram that fits its entry. Keep the 16 by 16 size, the plate colours, the fuchsia corners and the wrap of the index at eight. The unused image 2 keeps its present look.

ZQMenuImage draws a 16 by 16 bitmap in code. It fills the background with fuchsia, lays a plate over pixels 2 to 13 in both directions, leaves out the plate's four corner pixels, and then puts a light bar on top. The index selects the plate colour and has no other effect. The bar covers x 4 to 11 and y 6 to 9, and its condition does not look at the index.

The result is eight images with one shape. If I reduce them to light and plate pixels, they are identical. A user who does not distinguish the hues well, or who has simply not learned them, gets no help from the icon and has to read the caption. An icon in a menu is there to be recognised before the caption is read, so the images miss their purpose.

The comment at the top of the function also disagrees with the code. It says that the lighter bar is for the pages of the web site, while the comment at the bar itself says that it is drawn whatever the index. The second comment is the accurate one. Whatever I do to the shapes, the first comment has to be rewritten so that it describes what is drawn.

The smallest repair would be to draw the bar only for the web pages, as the first comment promises. I reject it because it does not solve the problem. The home page, the forum and the documentation would still share one shape, and the remaining entries would share a bare plate. That gives two shapes for all the entries, and within each group colour would still be the only difference.

Another way is to load real bitmaps, and TBitmap does have LoadFromResourceName for that. Such resources have to be compiled into the program and registered somewhere, which goes beyond this function. Drawing with TCanvas lines and shapes is possible as well, but at this size every pixel counts, and a sequence of drawing calls says little about how the picture ends up looking. I prefer to keep the images as data next to the function.

So I add a table, MenuGlyphs, with eight pictures of eight rows, where '#' is a light pixel and '.' lets the plate show. The pictures are readable in the source, and changing one means changing characters in place. The type is char[8][8][9], so a row has room for eight characters and the terminator. A row that is too long does not compile. A row that is too short is padded with zero characters, which are not '#', so the missing cells show the plate and nothing is read out of bounds.

Each picture follows the entry that carries its number. Options has image 5 in MenuItems and gets three sliders. Image 1 is a house for the home page, 6 is a speech bubble for the forum, and 7 is a page with lines of text for the documentation. Image 3 is a framed block for the selected project, 4 is a folder for the explorer entry, and 0 is an arrow into a tray for the copy into "wwwroot".

Image 2 needs a decision, because the header describes it as unused. I give it the present bar, as four full rows in the middle of the picture. Rows 2 to 5 of the table land on y 6 to 9, which is exactly where the bar is today. The function therefore still answers every index, and the result for image 2 does not change by a single pixel.

The pictogram occupies x 4 to 11 and y 4 to 11. The plate runs from 2 to 13, so two plate pixels remain on every side. The four pixels that the plate leaves out lie at 2 and 13, outside the pictogram, which means that every pictogram pixel is already inside the plate. The new condition can therefore drop the test of inside, and no light pixel can reach the fuchsia background.

Transparency needs a look too, since the bitmap goes to the image list with fuchsia as its mask colour. The pictogram introduces no new colour: its light pixels use the same {240, 240, 240, 255} as the bar, and the '.' cells keep the plate colour. None of the eight plate colours is fuchsia, so the dark parts inside a picture, such as the door of the house, stay opaque. The outline of the icon remains what it is today.

Take index 1 as an example, whose plate is {200, 110, 30, 255}. Under the present lines the pixel at x 4, y 6 is light, because it is the left end of the bar, and the pixel at x 7, y 4 has the plate colour. Under the new lines x 7, y 4 is row 0, column 3 of the house, the tip of the roof, and becomes light. The pixel at x 4, y 6 is row 2, column 0, a '.', and takes the plate colour.

Index 9 shows the wrap. Today it takes the plate of 1, and since the bar is the same for all, that is the whole image. With a second table the wrapped value has to select both the plate and the picture, or 9 would read past the end of MenuGlyphs. I compute it once as image, with the same cast and the same remainder as now, and use it for both lookups. The comment there then has to mention the glyph as well.

Two further comments deserve attention. The one above MenuItems explains the rows, and it is where someone adding an entry will look, so it should say that an image number now stands for a picture drawn for that entry. The introduction of the file describes the tables and the click handlers but not where the images come from, so one sentence there helps. The signature of ZQMenuImage stays, and so does the format of the bitmap it fills.

The existing test calls ZQMenuImage with image numbers and a bitmap, and those calls compile unchanged. I expect it to compare with what the function itself draws, but that still has to be checked in case it pins a pixel of the old bar. A useful new test reduces each of the eight images to its light pixels and checks that no two of these shapes are equal. It should also pin fuchsia at x 2, y 2, equality of index 9 with index 1, and the unchanged bar of index 2.

@@ -2,7 +2,8 @@
  * Two static tables describe a menu that is built when the wizard is constructed and taken out
  * again when it is destroyed. Each row's method pointer is bound to the wizard as the click
  * handler. Opening the menu first works out the current project and stores a copy; the sub-menu's
- * actions rely on that copy and do nothing when it is empty.
+ * actions rely on that copy and do nothing when it is empty. The images are drawn in code by
+ * ZQMenuImage: each has a plate colour and a light glyph of its own.
  */
 #include "ide/core/IWZQMenuWizard.h"
 
@@ -16,6 +17,7 @@
 
 // Row 2 has no action because it is the parent of the SelProjMenuItems rows. CreateMenuItems finds
 // it by position, so a row inserted above it means changing that index too.
+// An image number stands for one picture of MenuGlyphs, drawn for the entry that carries it.
 const std::array<TIWZQJQMenuItemInfo, 8> MenuItems = {{
     {"O&ptions...", 5, &TZQMenuWizard::OpenVornikOptions},
     {"-", -1, nullptr},
@@ -32,9 +34,86 @@
     {"Synchronize \"&wwwroot\" folder", 0, &TZQMenuWizard::SynchronizeWWWRoot},
 }};
 
+// The glyphs by image number, eight rows of eight pixels each: '#' is light, '.' lets the plate
+// show. The ninth character of a row is the terminator, so a row that is too long does not compile.
+const char MenuGlyphs[8][8][9] = {
+    // 0: an arrow into a tray, the web files copied into "wwwroot"
+    {"...##...",
+     "...##...",
+     ".######.",
+     "..####..",
+     "...##...",
+     "#......#",
+     "#......#",
+     "########"},
+    // 1: a house, the home page
+    {"...##...",
+     "..####..",
+     ".######.",
+     "########",
+     ".######.",
+     ".##..##.",
+     ".##..##.",
+     ".##..##."},
+    // 2: a plain bar, used by no entry
+    {"........",
+     "........",
+     "########",
+     "########",
+     "########",
+     "########",
+     "........",
+     "........"},
+    // 3: a framed block, the selected project
+    {"########",
+     "#......#",
+     "#.####.#",
+     "#.####.#",
+     "#.####.#",
+     "#.####.#",
+     "#......#",
+     "########"},
+    // 4: a folder, the explorer
+    {"........",
+     "####....",
+     "########",
+     "########",
+     "########",
+     "########",
+     "########",
+     "........"},
+    // 5: three sliders, the options
+    {".##.....",
+     "########",
+     ".##.....",
+     "...##...",
+     "########",
+     "...##...",
+     ".....##.",
+     "########"},
+    // 6: a speech bubble, the support forum
+    {".######.",
+     "########",
+     "########",
+     "########",
+     "########",
+     ".######.",
+     ".##.....",
+     ".#......"},
+    // 7: a page with lines of text, the documentation
+    {".#####..",
+     ".######.",
+     ".#....#.",
+     ".######.",
+     ".######.",
+     ".#....#.",
+     ".######.",
+     ".######."},
+};
+
 void ZQMenuImage(int AIndex, vcl::TBitmap& ABitmap) {
-  // Small flat glyphs: a coloured plate per entry, a lighter bar across it
-  // for the pages of the web site; the fuchsia corners fall away.
+  // Small flat images: a coloured plate with a light glyph on it, both chosen by the index, so
+  // that the entries differ in shape as well as in colour; the fuchsia corners fall away.
   static const vcl::TRGBQuad plates[8] = {
       {40, 140, 40, 255},  {200, 110, 30, 255}, {128, 128, 128, 255}, {60, 160, 220, 255},
       {30, 180, 230, 255}, {90, 90, 90, 255},   {40, 60, 200, 255},   {150, 60, 150, 255},
@@ -43,16 +122,20 @@
   bmp.SetPixelFormat(vcl::pf24bit);
   bmp.SetSize(16, 16);
   const vcl::TRGBQuad fuchsia{255, 0, 255, 255};
-  // The index wraps at eight: 9 takes the plate of 1.
-  const vcl::TRGBQuad plate = plates[static_cast<std::size_t>(AIndex) % 8];
+  // The index wraps at eight: 9 takes the plate and the glyph of 1.
+  const std::size_t image = static_cast<std::size_t>(AIndex) % 8;
+  const vcl::TRGBQuad plate = plates[image];
+  const auto& glyph = MenuGlyphs[image];
   for (int y = 0; y < 16; ++y) {
     vcl::TRGBQuad* row = bmp.ScanLine(y);
     for (int x = 0; x < 16; ++x) {
       // The plate covers pixels 2 to 13 both ways, 12 by 12, less its four corner pixels.
       const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13 && !((x == 2 || x == 13) && (y == 2 || y == 13));
       vcl::TRGBQuad px = inside ? plate : fuchsia;
-      // The bar is 8 by 4 pixels, x 4 to 11 and y 6 to 9, and is drawn whatever the index.
-      if (inside && y >= 6 && y <= 9 && x >= 4 && x <= 11) px = {240, 240, 240, 255};
+      // The glyph covers pixels 4 to 11 both ways, 8 by 8, which lies wholly inside the plate and
+      // leaves two plate pixels on every side.
+      const bool inGlyph = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      if (inGlyph && glyph[y - 4][x - 4] == '#') px = {240, 240, 240, 255};
       row[x] = px;
     }
   }
